The status text of a manually synced comparison counts only the marks inside the section of ride A. With one mark inside the section and another before its start or past its end, it says to add a later mark, although the existing marks already measure a gap in the section. It gives the same advice when the first mark comes after the section, where a later mark would not help. The text should report the gap at a place the marks measure, name that place, and otherwise ask for a mark on the side where one is needed. Where two or more marks lie inside the section, the usual text should stay.

In manual mode, `summary` counts the marks whose A time lies between `aStart` and `aEnd`, and it asks `gap` for a value only when that count is at least two. Otherwise it ends with the advice to add a later mark. `gap` itself applies a different rule: it needs two marks in total, and a time between the first and the last of them. The two rules disagree whenever the marks surround part of the section without two of them lying inside it.

Take marks at (10, 4) and (70, 60), with `aStart` 6, `aEnd` 60 and `bStart` 0. Only the mark at 10 is inside the section, so the present text says to add a later mark, even though the user already has one at 70. Yet `gap(60)` works: B's time there is 4 + 50 × 56 / 60, about 50.67, and subtracting A's 54 elapsed seconds gives about −3.3. The new text says that at the end of the section B is ahead by 3.3 s.

The same happens at the other end. With marks at (10, 10) and (30, 35) and a section from 20 to 60, B's time at the section's start is 22.5, which is `bStart`. The mark at 30 is the only one counted, so the text again asks for a later mark. `gap(30)` is (35 − 22.5) − (30 − 20), which is 2.5, so the new text can say that A is ahead by 2.5 s at the last mark.

The advice has its own fault. If the first mark is at 70 and the section ends at 60, another mark after 70 leaves the whole section outside the measured stretch, and `gap` still has nothing to return there. What helps is a mark before the section ends. So when the first mark is at or beyond `aEnd`, the text should ask for an earlier mark. In the other cases without a measured gap, a later mark is the right request.

I could lower the required count from two to one and keep the loop. That would cover the marks at 10 and 30, but for the marks at 10 and 70 it would choose the mark at 10. That is the first mark, where the gap is 0 because the pace before it is assumed. It would also miss a section with marks on both sides and none inside. The choice of place therefore needs its own rule, which I put in a small helper, `lastGapPlace`, that returns the A time together with the words naming it.

The helper goes backwards through the marks, leaving out the first, and takes the latest one that is after the section's start and no later than its end. If there is none, it takes `aEnd`, provided that the first mark is before the end and the last mark is after it. I prefer a mark to the section's end when both are possible, because a mark is a place the user compared directly, while the end is interpolated. This order also keeps the usual case: with two or more marks spread inside the section, the latest of them is still chosen and the wording is still "at the last mark".

A mark exactly at `aStart` needs care. Gaps are counted from `aStart` and `bStart`, so the value there is 0 and tells the user nothing. The helper stops at such a mark instead of reporting it. With marks at 10 and 20 and a section starting at 20, the text still asks for a later mark. If there is also a mark beyond the end, the end of the section is used.

The comparisons in `gap` and in the old loop both allow 1e-6 seconds around the limits. The helper needs the same allowance, so that a mark a hair past the section's end still counts as inside it, as it does in the old loop. I give the allowance one name, `markTolerance`, and use it in both, with the value unchanged. `summary` still checks the optional that `gap` returns, so it does not rely on the two agreeing.

`RideAlignment` is a plain struct, so one with the manual method and no marks can exist. The helper returns nothing for fewer than two marks, and the advice checks for an empty list before it reads the first mark. Such a value gets the same advice as before. The signature of `summary` stays the same, and the compare view's text code, which passes the string on, needs no change.

A test should pin down the texts for both worked examples, for a section with one mark before it and one after it, and for a single mark beyond the end, where the word "earlier" matters. It should also keep the exact text for two marks inside the section: marks (10, 4) and (30, 20) in a section from 6 to 60 give −4 at 30, so B is ahead by 4.0 s at the last mark. A single mark inside the section should still ask for a later one.

@@ -24,6 +24,9 @@
 // A map longer than this many points is no request a composition can use; it
 // only guards the loop against a step too small to advance.
 constexpr double maxLockedPoints = 2'000'000;
+
+// Seconds by which a time may miss a mark or an end of the section and still count as on it.
+constexpr double markTolerance = 1e-6;
 
 // Interpolates the marks' `to` times at a `from` time, clamped to the end marks;
 // the marks rise in both times, so a binary search finds the segment.
@@ -49,6 +52,29 @@
     if (p <= marks.front().a) return marks.front().b + (p - marks.front().a);
     if (p >= marks.back().a) return marks.back().b + (p - marks.back().a);
     return throughMarks(marks, p, &SyncMark::a, &SyncMark::b);
+}
+
+// An A time in the section at which the marks measure the gap, and the words that name the place.
+struct GapPlace {
+    double a;
+    const char* name;
+};
+
+// The place to report the gap at: the latest mark in the section, or else the section's end when
+// the marks reach past it. Absent when the marks measure no gap in the section.
+std::optional<GapPlace> lastGapPlace(const std::vector<SyncMark>& marks, double aStart, double aEnd) {
+    if (marks.size() < 2) return std::nullopt;
+    // The first mark is left out, as the pace before it is assumed. A mark at the section's start
+    // is no use either: gaps count from there, so the gap is always 0.
+    for (size_t i = marks.size() - 1; i > 0; --i) {
+        const double a = marks[i].a;
+        if (a <= aStart + markTolerance) break;
+        if (a <= aEnd + markTolerance) return GapPlace{a, "at the last mark"};
+    }
+    // With marks at 10 and 70 and a section that ends at 60, the gap at 60 lies between the two.
+    if (marks.front().a < aEnd - markTolerance && marks.back().a > aEnd + markTolerance)
+        return GapPlace{aEnd, "at the end of the section"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +177,8 @@
     if (method == Method::manual) {
         // Beyond the end marks the pace is assumed rather than measured, so no gap is given there,
         // nor with a single mark.
-        if (marks.size() < 2 || !(t >= marks.front().a - 1e-6 && t <= marks.back().a + 1e-6))
+        if (marks.size() < 2 ||
+            !(t >= marks.front().a - markTolerance && t <= marks.back().a + markTolerance))
             return std::nullopt;
         const double tB = throughMarks(marks, t, &SyncMark::a, &SyncMark::b);
         return (tB - bStart) - (t - aStart);
@@ -199,6 +226,8 @@
     return {TimeMap({0, length}, {aStart, aStart + length}), TimeMap(std::move(comp), std::move(srcB))};
 }
 
+// For marks, the text ends with the gap at the last place in the section where they measure it, or
+// with the mark to add when they measure none there.
 std::string RideAlignment::summary() const {
     if (method == Method::gps) {
         const double share = routeLength > 0 ? coveredLength * 100 / routeLength : 0;
@@ -210,21 +239,16 @@
     std::string text = "Synced by " + std::to_string(marks.size()) + " mark" +
                        (marks.size() == 1 ? "" : "s") + " \u00b7 B starts at " +
                        TimeFormat::clock(bStart, true);
-    size_t inSection = 0;
-    double lastInSection = 0;
-    for (const auto& mark : marks)
-        if (mark.a >= aStart - 1e-6 && mark.a <= aEnd + 1e-6) {
-            // Marks are sorted by A time, so the last one stored here is the latest in the
-            // section.
-            ++inSection;
-            lastInSection = mark.a;
-        }
-    // One mark fixes only the offset; a gap needs a second one to measure against.
-    const auto lastGap = inSection >= 2 ? gap(lastInSection) : std::nullopt;
+    const auto place = lastGapPlace(marks, aStart, aEnd);
+    const auto lastGap = place ? gap(place->a) : std::nullopt;
     if (lastGap)
-        return text + formatText(" \u00b7 at the last mark %s is ahead by %.1f s", *lastGap >= 0 ? "A" : "B",
+        return text + formatText(" \u00b7 %s %s is ahead by %.1f s", place->name, *lastGap >= 0 ? "A" : "B",
                                  std::fabs(*lastGap));
-    return text + " \u00b7 add a later mark (a checkpoint) to measure the gap";
+    // One mark fixes only the offset; a gap needs a second one to measure against. When the first
+    // mark is at or past the section's end, only one before it can bring the section between marks.
+    const bool needsEarlier = !marks.empty() && marks.front().a >= aEnd - markTolerance;
+    return text + " \u00b7 add " + (needsEarlier ? "an earlier" : "a later") +
+           " mark (a checkpoint) to measure the gap";
 }
 
 std::string_view rawValue(RideAlignment::Method method) {
